The statistics overlay says nothing about single viewports, so a heavy or empty frame cannot be traced to the viewport that causes it. Setting 0x20 in `debugFlags` should make each synchronous frame print the packet's totals of viewports, shadow casters and decals, then one line per built viewport with its name, layer and gathered counts. Without that bit, the debug output must stay as it is.

`buildFrame` walks the viewport list, calls `buildViewport` for those it accepts, and then, for a synchronous frame, goes straight to `flushDebugToFrame`. At that moment `current_` holds one record per built viewport, with its contexts, shadow list, flares, lights and 3D visual counter. None of that is turned into debug text here. The switches that the device declares cover frame rates, timing bars, the draw-call table, debug text and heap use, so someone who looks at a slow frame gets no breakdown by viewport.

The natural moment to print is between the walk and `flushDebugToFrame`. Before the walk the records are not filled, and after the flush the device's text lists have already gone to the packet, so the lines would appear one frame late. I use `printLine`, because it appends below whatever the game has printed and needs no row bookkeeping of my own. Printing from inside `buildViewport` would be possible, but the packet totals are only complete after the last viewport, and a single helper that reads the finished packet keeps the building code free of debug output.

The switch is a new bit, 0x20, because the declared flags end at 0x10. Reusing the draw-call bit would change an overlay that people already know. The constant lives in this file's anonymous namespace, so a `static_assert` compares it with the device's five flags, and a later clash fails at compile time. `debugFlags` travels in every packet, so the renderer receives the new bit too. It probably tests only the bits it knows, but that still has to be checked.

As an example, take `debugFlags` equal to 0x20 and a synchronous packet with one record named "main" on layer 3, whose 3D visual counter is 5, which holds two contexts, and whose other lists are empty. Today the frame gains no text from this. With the change it gains "Viewports 1, shadow casters 0, decals 0" and "main: layer 3, models 5, contexts 2, shadows 0, flares 0, lights 0". With `debugFlags` equal to 0x8, the new condition is false and `flushDebugToFrame` runs exactly as before. A frame without any built viewport still prints the totals line with "Viewports 0", which is useful in itself when the screen is empty.

Asynchronous frames print nothing, since they skip the flush and `printLine` ignores calls while the loading render builds the frames. The model figure is the counter that the record itself carries, so it is only as fresh as the reset of reused records, which probably clears it. A test should pin down that the bit produces one line more than the number of built viewports, that these lines reach the same packet, and that a frame without the bit adds no text.

@@ -18,6 +18,29 @@
 
 // Viewports with either of these are never built.
 constexpr uint32_t kNotBuilt = elViewportFlag::notBuiltA | elViewportFlag::notBuiltB;
+
+// One more switch of debugFlags: prints what each synchronous frame gathered per viewport.
+constexpr uint32_t kDebugFlagViewports = 0x20;
+static_assert((kDebugFlagViewports &
+               (wsGraphicsDevice::kDebugFlagFrameRates | wsGraphicsDevice::kDebugFlagBars |
+                wsGraphicsDevice::kDebugFlagDrawCalls | wsGraphicsDevice::kDebugFlagText |
+                wsGraphicsDevice::kDebugFlagMemory)) == 0,
+              "the viewport switch shares a bit with another debug flag");
+
+// Prints the packet's totals and then a line for each viewport built into it. The contexts of a
+// viewport include those of its shadow casters.
+void printViewportCounts(wsGraphicsDevice& device, const wsRenderFrame& packet) {
+    const auto count = [](const auto& list) { return static_cast<uint32_t>(list.size()); };
+    device.printLine("Viewports %u, shadow casters %u, decals %u", count(packet.viewports),
+                     count(packet.shadowCasters), count(packet.decals));
+    for (const wsViewportRenderData* record : packet.viewports) {
+        device.printLine(
+            "%s: layer %d, models %u, contexts %u, shadows %u, flares %u, lights %u",
+            record->name, static_cast<int>(record->layer),
+            record->statistics[wsViewportRenderData::kVisuals3d], count(record->contexts),
+            count(record->shadowList), count(record->flares), count(record->lights));
+    }
+}
 
 // Puts the context into the packet's shadowCasters once per frame, using queuedFrame as the mark.
 void queueShadowCaster(wsVisualShadowContext& context, wsRenderFrame& packet,
@@ -91,7 +114,11 @@
             buildViewport(*viewport);
         }
     }
-    if (!asynchronous) flushDebugToFrame();
+    if (!asynchronous) {
+        // Printed before the flush, so the lines go out with the packet they describe.
+        if (debugFlags & kDebugFlagViewports) printViewportCounts(*this, *current_);
+        flushDebugToFrame();
+    }
     current_->frameTime = frameTime_;
     current_->clearColour = clearColour_;
     current_->drawPrimBuffer = drawPrimBuffer_;
